When a free user goes over the bandwidth limit, the limit banner goes up and then stays, even after newer usage figures show the account back under the limit. The monitor also doesn't look again by itself, so a new bandwidth period goes unnoticed until something else asks for the figures. Please have the limit banner disappear once accepted figures are under the limit, leaving any other banner alone. While the account is over, usage should be fetched again about hourly and shortly after the period ends, surviving failed fetches and stopping when the session ends.

The callback in refreshUsage handles one direction of the crossing only. When isOverBandwidthLimit(usage) is true, wasOver is false and isFreeUser() holds, it emits bandwidthLimitReached and calls showBandwidthLimitBanner. When the figures are back under the limit, the same condition is false and no statement takes the banner down. The old comment says that such a fetch re-arms the crossing, which is true, but the user still reads an error that no longer applies.

The second half of the problem is timing. The callback stores what the service answered and calls done, and it arranges no later fetch. Usage carries bandwidth.periodEnd, so the monitor knows when the count is due to start over, yet it makes no use of that date here. Taking the banner down on the next good answer therefore helps little if no next answer comes, so I treat both halves as one feature.

Take figures with limitBytes 1000, usedBytes 1200 and a periodEnd 20 minutes away, for a free user with no earlier figures. Today the banner goes up and this code plans nothing further. If some other caller later brings usedBytes 0, the banner still stays. With the new code the first answer also starts a wait of 21 minutes, the fetch after it brings usedBytes 0, and the banner is cleared through setBanner(std::nullopt).

To clear the banner safely I must know that the one on display is the limit banner. Comparing m_banner with a freshly built one is tempting, because BannerState equality compares the texts. However, those texts come from localized(), which follows the current language, so a language switch between raising and clearing would make the comparison fail. A flag would need a new member in the class declaration, and it would have to be reset wherever another banner replaces this one.

The action already travels with the banner, so I give the limit banner's action its own type, LimitBannerAction, which just runs the existing lambda. isLimitBanner then asks std::function::target whether the stored action has that type. The answer doesn't depend on the language, and it turns false by itself as soon as another banner takes the place. Equality of banners ignores the action, so change signals behave as they do now, and pressing the button still opens the upgrade sheet with UpgradeReason::bandwidthLimit.

For the later fetch I considered a single wait that lasts until periodEnd. A period may last weeks, a monotonic clock may stand still while the machine sleeps, and the account's situation may change before the period is over. A wait capped at limitRecheckPeriod, one hour, handles all three, because each accepted answer brings a fresh periodEnd and the next wait is computed from it. With a periodEnd ten days away, the wait is one hour and not ten days.

When the period ends within the hour, the wait is the time left plus limitRecheckMargin, one minute. The margin allows for a small difference between the local clock and the service's clock. If periodEnd is already past or is not a valid date, msecsTo gives zero or less and limitRecheckWait falls back to the full hour. This matters when the service is slow to start the new period: an answer that still says over, with a date behind us, doesn't end the rechecks.

Piggybacking on the health loop would avoid a new job, but that loop runs every 30 seconds and has nothing to do with an account, so the two rhythms and lifetimes would be tangled together. A small QObject whose waits use it as their context is how Clock is meant to be used. LimitRecheck is such an object, a child of the monitor, which means it cannot outlive it.

Only one recheck may exist at a time, otherwise every manual refresh would add another chain of fetches. I cannot keep a pointer in the class without touching its declaration, so the job carries an object name and refreshUsage looks it up among the direct children. Each accepted answer deletes the existing job, and a new one starts only if the figures are over the limit. The deletion happens in the callback of a network answer and not inside the job's own timer callback, so it is safe.

Failed fetches need care, because they would otherwise break the chain at the worst moment, for instance right at the end of the period. On failure the callback logs, calls done and leaves the figures alone, and it never reaches the code that deletes the job. The job passes itself as the context of refreshUsage, and guarded runs done only while that context is alive. So done reaches the job precisely when its fetch produced no accepted figures, and it then waits limitRecheckRetry, five minutes, before trying again. After accepted figures the old job is gone and its done is silently skipped.

The rechecks must also stop with the session. LimitRecheck keeps the same sentWith token that refreshUsage captured for its request, and before each fetch it asks SessionContext::isCurrent. After a sign-out or another sign-in the answer is false, so the job deletes itself without sending a request. An answer already on its way at that moment is probably dropped by the session check earlier in the callback, and the following wait then ends the job.

I leave the decision about the limit itself alone. isOverBandwidthLimit, the wasOver condition and isFreeUser keep their meaning, and bandwidthLimitReached is still emitted once per crossing. Both the clearing and the rechecks use isOverBandwidthLimit on the new figures, so a banner raised through the public showBandwidthLimitBanner goes away under the same rule. The visible differences for a caller are the cleared banner with its bannerChanged signal and the additional usage requests while the account is over, whatever its tier.

Tests should pin down the clearing first: over, then under, leaves no banner, and an unrelated banner set in between survives. The same sequence with a language change in the middle should clear it too. After that, going over again must raise the banner and the signal once more, which shows that the crossing still re-arms.

For the waits, ManualClock is enough, provided that the figures use a periodEnd relative to the real current time, since that date is compared with QDateTime::currentDateTimeUtc(). With a date days ahead, no further request should go out before one hour and one should go out at the hour. A failing answer to it should be followed by another request five minutes later, two refreshes in a row should still leave a single chain, and a changed session should send no request when the wait ends.

@@ -1,7 +1,9 @@
 /*
  * Tracks the account's bandwidth usage, the service's health and the upgrade flow, and publishes
- * each as a field with a change signal. refreshUsage stores new figures and raises the
- * bandwidth-limit banner for a free user once per crossing; presentError turns a failure into a
+ * each as a field with a change signal. refreshUsage stores new figures, raises the
+ * bandwidth-limit banner for a free user once per crossing and takes it down when the account is
+ * back under the limit; while the account is over it, the figures are fetched again about every
+ * hour and shortly after the bandwidth period ends. presentError turns a failure into a
  * banner; openCheckout asks the service for a checkout page and opens it in the browser;
  * handleUpgradeSuccess refreshes the user record until its tier reads pro. Answers to requests
  * sent in a session that is no longer current are dropped, by comparing the token captured before
@@ -16,7 +18,11 @@
 #include "platform/UrlOpener.h"
 #include "state/StateField.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
 
 namespace ostrel {
 
@@ -27,6 +33,57 @@
 {
     return usage && isOverBandwidthLimit(*usage);
 }
+
+// The longest wait before the figures of an account over its limit are fetched again.
+constexpr Clock::Duration limitRecheckPeriod{std::chrono::hours(1)};
+// Waited beyond the end of the period, as the service's clock may be a little behind this one.
+constexpr Clock::Duration limitRecheckMargin{std::chrono::minutes(1)};
+// The wait after a recheck that brought no figures.
+constexpr Clock::Duration limitRecheckRetry{std::chrono::minutes(5)};
+
+// Until just after the period ends, but never longer than limitRecheckPeriod; a period already
+// over (or without a valid end) gives the full limitRecheckPeriod.
+Clock::Duration limitRecheckWait(const UsageBandwidth &bandwidth)
+{
+    const Clock::Duration left(QDateTime::currentDateTimeUtc().msecsTo(bandwidth.periodEnd));
+    if (left <= Clock::Duration::zero())
+        return limitRecheckPeriod;
+    return std::min(left + limitRecheckMargin, limitRecheckPeriod);
+}
+
+// Fetches the usage again for an account over its limit. A child of the monitor, found by its
+// name; accepted figures, whoever asked for them, delete it together with its pending wait.
+class LimitRecheck : public QObject {
+public:
+    static QString name() { return QStringLiteral("limitRecheck"); }
+
+    LimitRecheck(UsageMonitor &monitor, const SessionContext &session, Clock &clock,
+                 std::optional<QString> sentWith)
+        : QObject(&monitor), m_monitor(monitor), m_session(session), m_clock(clock),
+          m_sentWith(std::move(sentWith))
+    {
+        setObjectName(name());
+    }
+
+    void waitThenFetch(Clock::Duration wait)
+    {
+        m_clock.singleShot(wait, this, [this] {
+            // The figures belonged to a session that has ended: nothing is left to recheck.
+            if (!m_session.isCurrent(m_sentWith)) {
+                deleteLater();
+                return;
+            }
+            // Still alive when the fetch is done means that it brought no accepted figures.
+            m_monitor.refreshUsage(this, [this] { waitThenFetch(limitRecheckRetry); });
+        });
+    }
+
+private:
+    UsageMonitor &m_monitor;
+    const SessionContext &m_session;
+    Clock &m_clock;
+    std::optional<QString> m_sentWith;
+};
 
 // Fills severity, message and hint only; callers add the action title and action when the banner
 // needs one.
@@ -39,6 +96,18 @@
     return banner;
 }
 
+// The action of the bandwidth-limit banner. Its type tells that banner from any other, whatever
+// language the texts were made in.
+struct LimitBannerAction {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+bool isLimitBanner(const std::optional<BannerState> &banner)
+{
+    return banner && banner->action.target<LimitBannerAction>();
+}
+
 } // namespace
 
 UsageMonitor::UsageMonitor(SessionContext &session, APIClient &api, UrlOpener &urlOpener,
@@ -89,7 +158,8 @@
     // The token is captured before the request; the answer is checked against it.
     const std::optional<QString> sentWith = m_api.token();
     m_api.fetchUsage(this, [this, sentWith, done](const ApiResult<Usage> &result) {
-        // A failed fetch keeps the previous figures and is only logged.
+        // A failed fetch keeps the previous figures and is only logged; a limit recheck stays
+        // alive and waits again from its done.
         if (!result.ok()) {
             Log::line(QStringLiteral("[AppState] usage fetch failed: ") + result.failure().description());
             done();
@@ -109,12 +179,24 @@
         // is not changed here.
         if (session && session->user && session->user->tier != usage.tier)
             emit tierChanged(usage.tier);
-        // Once per crossing: a fetch still over the limit does nothing, one back under re-arms.
-        if (isOverBandwidthLimit(usage) && !wasOver && isFreeUser()) {
+        const bool over = isOverBandwidthLimit(usage);
+        // Once per crossing: a fetch still over the limit announces nothing, one back under
+        // re-arms.
+        if (over && !wasOver && isFreeUser()) {
             // A first fetch already over the limit counts as a crossing, since no figures read as
             // not over.
             emit bandwidthLimitReached();
             showBandwidthLimitBanner();
+        }
+        // Under the limit its banner no longer holds; any other banner stays.
+        if (!over && isLimitBanner(m_banner))
+            setBanner(std::nullopt);
+        // One recheck at a time: accepted figures end the one under way and start it over only
+        // while the account is over the limit.
+        delete findChild<QObject *>(LimitRecheck::name(), Qt::FindDirectChildrenOnly);
+        if (over) {
+            auto *recheck = new LimitRecheck(*this, m_session, m_clock, sentWith);
+            recheck->waitThenFetch(limitRecheckWait(usage.bandwidth));
         }
         done();
     });
@@ -127,11 +209,11 @@
                                   localized(QStringLiteral("tunnels.list.bandwidthLimit.hint")));
     banner.actionTitle = localized(QStringLiteral("settings.upgrade.cta"));
     // The action holds a weak pointer, so a banner outliving this monitor does nothing when
-    // clicked.
-    banner.action = [weak = QPointer<UsageMonitor>(this)] {
+    // clicked. Its type lets refreshUsage recognise the banner and take it down.
+    banner.action = LimitBannerAction{[weak = QPointer<UsageMonitor>(this)] {
         if (weak)
             weak->dismissBannerAndUpgrade(UpgradeReason::bandwidthLimit);
-    };
+    }};
     setBanner(banner);
 }
 
